The refresh test for the tyre, vehicle and axle tabs only checks an added record, and only by counting: one more record in the data set, one more list item where the window refills its list. A refresh that brought in the wrong name, or kept a record another program had renamed or deleted, would still pass. Please have the test cover an addition, a rename and a deletion made by another connection, compare records and list items by name, and confirm that the window shows none of these changes until its refresh button is clicked.

The refresh test puts one row into a table through a second connection, clicks the tab's refresh button and compares numbers. It expects RecordCount() to be records + 1, the list to hold items + 1 or items entries depending on refills, and currentIndex() to be -1 or 1. Each of these is a count or a position. Nothing looks at what the new record or the new list item is called.

That leaves two gaps. The first is content: a refresh that ends with the right number of rows but wrong text in them satisfies every expectation. The second is direction: the only write another connection makes is an insert. A user with two windows open also renames and deletes records, and a refresh must follow those too. A rename is the sharpest case, because it leaves the count as it was and a count check cannot notice it at all.

Take a tab whose data set starts with 7 records and whose list starts with 7 items. Today the insert of 'Другое окно' must give 8 records, and 8 items in a window that refills. If the eighth item came out blank, the test would still see 8 and pass. With names compared, the expected list is the 7 original texts followed by 'Другое окно', so a blank eighth item fails and the failure output shows both lists.

Continue the same example with a rename to 'Другое имя'. The record count is 8 before and after, so a refresh that did nothing would look correct by count. By name, the last record must now read 'Другое имя', and the stale 'Другое окно' fails. After the deletion the data set must be back to exactly its 7 original names, and so must a refilled list.

I considered adding two more tests, one for the rename and one for the deletion. Each would need the same three cases, the same second connection and a row of its own to work on. One record that is inserted, renamed and then deleted gives each write its starting point for free and returns the table to its first contents. So I run the three writes in order inside the existing loop over the tabs, with a SCOPED_TRACE naming the write beside the one naming the button.

The writes need to know the table and the name column, which the cases today carry only inside their INSERT text. I give each case a table and a column. For the vehicle these come from v.table and v.modelColumn, which its INSERT already uses, so they follow the window kind. The name moves out of the SQL and becomes a bound value, since DbConnection::exec takes positional values. That way the insert, the rename and the deletion share the same two constants and cannot drift apart.

To read names from the data set I go by row number, with DataSet::text and the index from requireField. Walking with First and Next would move the current record, and a check should not disturb the state it checks. requireField also throws for a column the set lacks, which is better than reading index -1 if a case ever names the wrong column. I expect the three data sets to carry their name columns, since they read the same tables the inserts go to.

Where the new name must stand also follows from the data layer. A data set keeps rows in stored order, and FillComponentCombo fills a list in stored order with duplicates and empty names included. The inserted record is therefore the last one, and appending it to the names read at the start gives the whole expected sequence. Comparing whole sequences also pins that the earlier records and their order survive each refresh, which a look at the last row alone would miss.

The present comment says that only a refresh can bring the row into the window's query, but nothing verifies it. If a data set picked up foreign changes by itself, the click would prove nothing. So after each write and before the click I compare the data set and the list with what they held just before the write. The data set is documented to see other sets' changes only after Refresh or a new Open, so this holds for the program as it stands.

The selection check needs care once there are three clicks. In a window that refills, the first click leaves index -1, and a second click expecting -1 would then pass without the refill clearing anything. I therefore choose item 1 again before each write, so that -1 and 1 stay distinguishable every time. In the windows that leave the list alone this repeats the choice already made, which should be harmless. Item 1 is one of the original items, so neither the rename nor the deletion touches it.

Windows that do not refill must keep the old list through all three writes. Their expected items are simply the original texts, and 'Другое окно' must never turn up there. This is the behaviour the present test already accepts through its count, now stated by name. I am not judging whether those windows should refill; the test describes what they do.

The existing checks on RecordCount(), count() and currentIndex() all stay, with records + 1 becoming records plus the number of names the write leaves behind. That number is 1 after the insert, 1 after the rename and 0 after the deletion, so the insert step demands what is demanded today. The count checks are partly implied by the name checks, but they keep a failure short to read and RecordCount() is a call of its own.

The second connection moves into a small function that opens, runs one statement and closes again. It reuses the connection name "other_window", as the loop already does from one case to the next, and that works because each connection is closed before the next one opens. Closing before the click also ensures that no pending work of the second connection is involved in what the window reads.

The closing expectation that no message was shown now covers nine clicks per window kind instead of three, so a refresh that complained about a renamed or deleted record would be caught too. The comment above the test has to name the renames and deletions as well, or it would describe less than the test does. The only new include is QStringList, which the name comparisons use directly.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 
 #include <map>
@@ -44,6 +45,40 @@
     {"Button5", "Button6", "Button7", "GroupBox_vvod_BUS", "GroupBox_Edit_BUS", "DBGrid_Edit_BUS", 80},
     {"Button9", "Button10", "Button11", "GroupBox_most", "GroupBox_edit_most", "DBGrid_Most", 150},
 };
+
+// The name another connection gives a record it adds, and the one it then renames it to.
+const QString kOtherName = QStringLiteral("Другое окно");
+const QString kOtherNewName = QStringLiteral("Другое имя");
+
+// One column of a data set, every row in the set's order. Read by row number, so the current
+// record stays where it is.
+QStringList namesInSet(const DataSet& rows, const QString& column)
+{
+    QStringList names;
+    const int index = rows.requireField(column);
+    for (int row = 0; row < rows.rowCount(); ++row)
+        names << rows.text(row, index);
+    return names;
+}
+
+// The items of a component list, from the top.
+QStringList namesInList(const QComboBox* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->itemText(i);
+    return names;
+}
+
+// Runs one statement through a second connection to the database file, closed again on return, so
+// only a refresh can bring the change into a window's query.
+void writeElsewhere(const QString& path, const QString& sql, const QVariantList& values)
+{
+    DbConnection other;
+    other.open(QStringLiteral("other_window"), path);
+    other.exec(sql, values);
+    other.close();
+}
 
 class InputTabsPanels : public ::testing::TestWithParam<CheckingKind> {};
 
@@ -132,8 +167,9 @@
     EXPECT_EQ(axleGrid->columnWidth(0), 150);
 }
 
-// Refresh re-reads the records another connection added; two of the windows also fill the list
-// again (no selection), the other two leave it as it was.
+// Refresh re-reads the records another connection added, renamed or deleted; two of the windows
+// also fill the list again (no selection), the other two leave it as it was. Records and items are
+// compared by name, as a rename leaves their number unchanged.
 TEST_P(InputTabsPanels, RefreshRereadsAndRefillsWhereTheWindowDoes)
 {
     const CheckingKind kind = GetParam();
@@ -146,36 +182,62 @@
         const char* button;
         QString list;
         QString query;
-        QString insert;
+        QString table;
+        QString column;  // holds the record's name
+        QString insert;  // takes the name as its one bound value
     } cases[] = {
         {"SpeedButton3", QStringLiteral("ComboBox_Shiny"), QStringLiteral("ADOQuery_Shiny"),
-         QStringLiteral("INSERT INTO Tab_Shiny (Obozn_hiny, R_din_shiny) VALUES ('Другое окно', 0.4)")},
-        {"SpeedButton4", v.list, v.query,
-         QStringLiteral("INSERT INTO %1 (%2) VALUES ('Другое окно')").arg(v.table, v.modelColumn)},
+         QStringLiteral("Tab_Shiny"), QStringLiteral("Obozn_hiny"),
+         QStringLiteral("INSERT INTO Tab_Shiny (Obozn_hiny, R_din_shiny) VALUES (?, 0.4)")},
+        {"SpeedButton4", v.list, v.query, v.table, v.modelColumn,
+         QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(v.table, v.modelColumn)},
         {"SpeedButton5", QStringLiteral("ComboBox_Most"), QStringLiteral("ADOQuery_Most"),
-         QStringLiteral("INSERT INTO Tab_Most (Name_Most, I_most) VALUES ('Другое окно', 3.2)")},
+         QStringLiteral("Tab_Most"), QStringLiteral("Name_Most"),
+         QStringLiteral("INSERT INTO Tab_Most (Name_Most, I_most) VALUES (?, 3.2)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         QComboBox* list = w.list(c.list);
         const int items = list->count();
         const int records = w.query(c.query).RecordCount();
-        // Selecting item 1 makes the two outcomes observable: a refill leaves index -1, no refill
-        // leaves it at 1.
-        w.choose(c.list, list->itemText(1));
-
-        // A second connection writes to the same database file and closes before the click, so
-        // only a refresh can bring the row into the window's query.
-        DbConnection other;
-        other.open(QStringLiteral("other_window"), w.db.databasePath());
-        other.exec(c.insert);
-        other.close();
-
-        w.control<QAbstractButton>(QString::fromUtf8(c.button))->click();
-        // Exactly one more record per case, since each case inserts one row into its own table.
-        EXPECT_EQ(w.query(c.query).RecordCount(), records + 1);
-        EXPECT_EQ(list->count(), refills ? items + 1 : items);
-        EXPECT_EQ(list->currentIndex(), refills ? -1 : 1);
+        const QStringList firstRecords = namesInSet(w.query(c.query), c.column);
+        const QStringList firstItems = namesInList(list);
+        // One record is added, renamed and deleted, each write building on the one before. `added`
+        // is what the table then holds behind the records it started with.
+        const struct {
+            const char* what;
+            QString sql;
+            QVariantList values;
+            QStringList added;
+        } steps[] = {
+            {"insert", c.insert, {kOtherName}, {kOtherName}},
+            {"rename", QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(c.table, c.column),
+             {kOtherNewName, kOtherName}, {kOtherNewName}},
+            {"delete", QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(c.table, c.column),
+             {kOtherNewName}, {}},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            // Selecting item 1 makes the two outcomes observable: a refill leaves index -1, no
+            // refill leaves it at 1. Chosen before every write, as a refill cleared the last choice.
+            w.choose(c.list, list->itemText(1));
+            const QStringList recordsBefore = namesInSet(w.query(c.query), c.column);
+            const QStringList itemsBefore = namesInList(list);
+
+            writeElsewhere(w.db.databasePath(), step.sql, step.values);
+            // The window shows nothing of the write until the click.
+            EXPECT_EQ(namesInSet(w.query(c.query), c.column), recordsBefore);
+            EXPECT_EQ(namesInList(list), itemsBefore);
+
+            w.control<QAbstractButton>(QString::fromUtf8(c.button))->click();
+            // New rows go last in stored order, so the added name follows the first records.
+            const int added = int(step.added.size());
+            EXPECT_EQ(w.query(c.query).RecordCount(), records + added);
+            EXPECT_EQ(namesInSet(w.query(c.query), c.column), firstRecords + step.added);
+            EXPECT_EQ(list->count(), refills ? items + added : items);
+            EXPECT_EQ(namesInList(list), refills ? firstItems + step.added : firstItems);
+            EXPECT_EQ(list->currentIndex(), refills ? -1 : 1);
+        }
     }
     EXPECT_TRUE(w.ui->shown.isEmpty()) << w.ui->lastText().toStdString();
 }
